The tests for the Finished buttons can pass when the behaviour they describe is broken. The Turbo check wants the Options window active afterwards, but that window already stands behind Turbo, so a button that merely hid Turbo would satisfy it. The hidden-window checks for Turbo, Netplay, Ldgame and Record also never establish that the window was open beforehand. Make these checks fail when a button does not close its open window, when Turbo's does not bring Options to the front, or when Netplay's raises an Options window standing behind another. The existing cases must stay.

The weakness is in what the checks can tell apart. FinishedButtons opens Turbo from Form1, presses doneturbo and expects Form1 to be the active window. Form::hide is documented to make the front window of the rest active, so when Turbo goes away, whatever stood directly behind it becomes active by itself. Form1 is probably still visible at that point, since the net-play half of the same test hides it explicitly after pressing Net. The expectation therefore holds whether or not the button does anything about Form1.

Take a doneturbo handler that only hides Turbo. Today the visible windows from back to front end with Form1 and then Turbo; hiding Turbo leaves Form1 in front, app->active() is Form1 and the test passes. If the main window is shown after Turbo, the order ends with Form1, Turbo, Vorun. The same faulty handler then leaves Vorun active and the comparison with Form1 fails, while a handler that brings Form1 forward still passes. That arrangement separates the two behaviours that the comment above the test contrasts.

I considered hiding Form1 before pressing doneturbo, as the net-play half does before netplayfinish. That would also catch a handler that only hides, but it asks a slightly different question: whether the button reopens a hidden Options window. The comment promises that the window comes back to the front, so I keep Form1 visible and put another window over it. The original sequence, with Turbo directly over Form1, stays as the first case because it is the ordinary path for a user.

The second weakness is shared by all four windows. Each check that visible() is false after Finished says nothing unless visible() was true before. A form starts out invisible, so a window that never opened passes as closed. I want one fixture helper, finish, which asserts that the window is visible, presses its button and expects the window to be hidden. Repeating the precondition at every press would work too, but it would be easy to forget in the next test. The helper checks visibility rather than being active, because in the new cases the window being closed deliberately stands behind Vorun.

Record needs a little more. RecordFinishedRules sets rRecord to 1, which probably opens the Record window through its click handler, but the test is about the text rules and not about that handler. I therefore show Record explicitly before finishing it; showing an already visible form is harmless, and show keeps every value, so the text set just before survives. For the row "mydemo", if Record had not been opened and recordfinish failed to hide it, the present check would see false and pass. With the window shown first, visible() stays true and the check fails.

For Netplay, the present case hides Form1 and expects it to stay hidden, which catches a button that shows it again. It says nothing about an Options window that is visible but covered. I add the mirror image of the Turbo case: Form1, Netplay and Vorun shown in that order, then netplayfinish. Since the button only hides its own window, Vorun must remain active and Form1 must remain visible. Together the two cases pin down the difference between the buttons in the same window order.

The order of checks matters in one place. In RecordFinishedRules the hidden check moves ahead of the comparison with record_after, because the helper performs it immediately after the press. Both look at state that the handler has already settled, so nothing is lost. A failed ASSERT_TRUE inside the helper returns only from the helper, so the calling test continues; it is still reported as failed, and the window name in the message says which one was not open.

For Ldgame the precondition is already likely to hold, because the arrow keys earlier in the test reach its scroll bar. Using the helper there keeps the rule uniform, and the later expectation that the window is visible again now follows a close that is known to have started from an open window. The program's own code needs no change, since these tests only state more exactly what the buttons already do.

@@ -23,6 +23,13 @@
         start();
         press("About", "Command2");
         press("Vorun", "Command3");
+    }
+    // Closes an open window with its Finished button. A window that was never
+    // open would pass for a closed one, so it has to be visible first.
+    void finish(const char* window, const char* button) {
+        ASSERT_TRUE(forms::form(window).visible()) << window << " is not open";
+        press(window, button);
+        EXPECT_FALSE(forms::form(window).visible()) << window << " is still open";
     }
     // Keys to the focused control of the active window.
     void keys(Key k, int times = 1) {
@@ -78,17 +85,31 @@
 // window's only hides itself.
 TEST_F(ValueWindows, FinishedButtons) {
     press("Form1", "turboe");
-    press("Turbo", "doneturbo");
-    EXPECT_FALSE(forms::form("Turbo").visible());
+    finish("Turbo", "doneturbo");
+    EXPECT_EQ(app->active(), &forms::form("Form1"));
+
+    // With the main window in front of both, hiding Turbo alone would leave
+    // the main window active.
+    forms::form("Turbo").show();
+    forms::form("Vorun").show();
+    ASSERT_EQ(app->active(), &forms::form("Vorun"));
+    finish("Turbo", "doneturbo");
     EXPECT_EQ(app->active(), &forms::form("Form1"));
 
     forms::form("Form1").hide();
     press("Vorun", "Command3");
     press("Form1", "Net");
     forms::form("Form1").hide();
-    press("Netplay", "netplayfinish");
-    EXPECT_FALSE(forms::form("Netplay").visible());
+    finish("Netplay", "netplayfinish");
     EXPECT_FALSE(forms::form("Form1").visible());
+
+    // Nor does it raise an Options window that stands behind another one.
+    forms::form("Form1").show();
+    forms::form("Netplay").show();
+    forms::form("Vorun").show();
+    finish("Netplay", "netplayfinish");
+    EXPECT_TRUE(forms::form("Form1").visible());
+    EXPECT_EQ(app->active(), &forms::form("Vorun"));
 }
 
 // Exactly the label of the scroll bar's value is bright white on blue.
@@ -123,8 +144,7 @@
     bar.set_value(3);
     press("Ldgame", "ldgame5");
     EXPECT_EQ(bar.value(), 3);
-    press("Ldgame", "finishldgame");
-    EXPECT_FALSE(forms::form("Ldgame").visible());
+    finish("Ldgame", "finishldgame");
     ctl("Form1", "Loadgame").set_value(0);
     ctl("Form1", "Loadgame").set_value(1);
     EXPECT_TRUE(forms::form("Ldgame").visible());
@@ -176,9 +196,10 @@
         ctl("Form1", "rRecord").set_value(1);
         ctl("Record", "recordtext").set_text(r.text);
         forms::form("Form1").hide();
-        press("Record", "recordfinish");
+        // Open for every row, whatever rRecord's click did.
+        forms::form("Record").show();
+        finish("Record", "recordfinish");
         EXPECT_EQ(ctl("Form1", "rRecord").value(), r.record_after);
-        EXPECT_FALSE(forms::form("Record").visible());
         EXPECT_FALSE(forms::form("Form1").visible());
         EXPECT_EQ(ctl("Record", "recordtext").text(), r.text);
         ctl("Form1", "rRecord").set_value(0);
